When a CardDAV server is briefly overloaded or limits the request rate, it answers 503 or 429 and can give a Retry-After header with the seconds to wait. The client ignores that header and hands the refusal straight to the callback, so one busy moment can fail a whole step of the work. When the wait asked for is at most half a minute, the client should honour it and send the same request again, a couple of times at most per request. The callback then runs later, and the received byte counts include the refused answers. Any other 503 or 429 should arrive as it does today.

At present finish() knows one case in which a request goes back to start(), and that is a redirect. Any other HTTP status ends the request. The comment near the end of finish() says that only a missing HTTP answer counts as an error there and that a 404 goes to the callback with an empty error. A 503 or a 429 takes the same way, and nothing there looks at Retry-After. Yet this header is the server's own statement that the refusal is temporary and when to come back.

The callers are the account's discovery and its address book, which send requests such as PROPFIND through send(). They probably treat any status that is not a success as a failure of that step. If each of them handled the wait itself, the same timer and counter would be needed in several places. CardDavResponse also has no field for Retry-After, so a caller has nothing to act on. The client has the reply in hand, and it already owns the loop that sends a request again, so the wait belongs here.

The shared Request makes this cheap. It already outlives a single hop and carries the method, URL, body, headers and callback, so a repeat needs only a counter beside redirects. After the wait I call start() with the same Request. According to the comment at the top, the URL check, the TLS settings and the decision on the credentials sit in start(), so a repeat gets them anew, as a redirect does. I use QTimer::singleShot with the client as context object. A client destroyed during the wait therefore drops the repeat, and the callback does not run.

The wait needs limits, because a server may ask for an hour. I accept up to 30 seconds and at most two repeats per request. The counter belongs to the whole request and is not reset by a redirect, so a server that mixes redirects and refusals cannot stretch the total. The comment about MaxRedirects says that a request makes at most six hops, and this stops being true. With five redirects and two repeats, a request is sent at most eight times, and the comment has to say so.

Take an answer with status 503 and Retry-After: 2, followed by a 207 on the next try. Today the callback gets 503 at once, and the 207 is never asked for. With the change, retryDelay() gives 2, which lies within 0 to 30, so the request is sent again after 2000 milliseconds and the callback gets the 207. With Retry-After: 3600 the delay is above 30, and the callback gets the 503 immediately, as it does now.

I read only the form of Retry-After that is a number of seconds. The header may also carry a date, but a date depends on the clocks of both machines agreeing, which is a poor basis for a wait of a few seconds. For a date, a negative number or a missing header, retryDelay() gives -1 and the answer goes to the callback. A value of 0 is valid and repeats the request through the event loop without a pause. The limit of two repeats keeps that from becoming a busy loop.

I do not restrict this by method. The redirect branch already sends method, body and headers again unchanged, and a server that sends Retry-After asks for the same request again. Body sizes are summed per request and per client, so the bodies of refused answers count towards the size limit and bytesReceived(), like those of redirects. The comment on received should say that a repeat is a hop of its own.

A test should let a local server answer 503 with Retry-After: 0 once and then succeed, and check that the callback runs once with the success. A second case should refuse every time, and expect three requests and a final 503. A third should send 3600, and a fourth no header at all, each expecting a single request. The same checks with 429 would pin down the other status.

@@ -1,7 +1,8 @@
 /*
- * Each request lives in one shared Request that passes from send() to start() to finish() and, on
- * a redirect, back to start() with its new URL, until finish() hands a CardDavResponse to the
- * callback. The URL check, the TLS settings and the decision on the credentials sit in start(), so
+ * Each request lives in one shared Request that passes from send() to start() to finish(). It goes
+ * back to start() on a redirect, with its new URL, and when a busy server asks for a short wait,
+ * with the same URL once the wait is over, until finish() hands a CardDavResponse to the callback.
+ * The URL check, the TLS settings and the decision on the credentials sit in start(), so
  * they are made anew for every hop. Body sizes are summed per request, for the size limit, and per
  * client, for bytesReceived().
  */
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,6 +27,25 @@
 // In milliseconds. Qt restarts this timeout whenever bytes move, so it ends a stalled transfer,
 // not a long one.
 constexpr int TransferTimeout = 60 * 1000;
+// How often one request is repeated for a busy server, over all its redirects.
+constexpr int MaxRetries = 2;
+// In seconds. A server that asks for a longer wait gets no repeat; its answer goes to the callback.
+constexpr int MaxRetryDelay = 30;
+
+// The statuses that refuse a request only for the moment.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The seconds that the Retry-After header asks to wait, or -1 without a usable number. The header
+// may also hold a date, which is not read, as it would rely on both clocks agreeing.
+int retryDelay(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
 
 // Other 3xx codes, such as 304, are not followed and reach the callback as they are.
 bool isRedirect(int status)
@@ -49,7 +70,9 @@
     Headers headers;
     Callback done;
     int redirects = 0;
-    // Body bytes of the hops already finished; the hop under way is not in it yet.
+    int retries = 0;
+    // Body bytes of the hops already finished; the hop under way is not in it yet. A repeat for a
+    // busy server is a hop of its own.
     qint64 received = 0;
 };
 
@@ -168,7 +191,7 @@
         const QUrl target = request->url.resolved(QUrl::fromEncoded(reply->rawHeader(LocationHeader)));
         if (request->redirects < MaxRedirects && target.isValid()) {
             // Method, body and headers are sent again unchanged, so a PROPFIND stays one. With
-            // MaxRedirects at 5, a request makes at most six hops.
+            // MaxRedirects at 5 and MaxRetries at 2, a request makes at most eight hops.
             ++request->redirects;
             request->url = target;
             start(request);
@@ -179,6 +202,16 @@
         request->done(response);
         return;
     }
+    if (isBusy(response.status) && request->retries < MaxRetries) {
+        const int delay = retryDelay(reply);
+        if (delay >= 0 && delay <= MaxRetryDelay) {
+            ++request->retries;
+            // The timer is bound to the client, so the repeat is dropped if the client is
+            // destroyed first.
+            QTimer::singleShot(delay * 1000, this, [this, request] { start(request); });
+            return;
+        }
+    }
     // Only a missing HTTP answer counts as an error here; a 404, say, goes to the callback with an
     // empty error.
     if (response.status == 0) {
